When vellhost connects to vell-agentd, the console lines and the failure message each put together the daemon's address and port and the connect result separately, so the wordings could drift apart. Each of these texts should be composed once and reused, with the output unchanged.

The end of CreateRemoteRunAgent describes the same two facts twice. The address and port go through a "%s:%u" format in the first printf, and are then concatenated with std::to_string for the error. The outcome of Connect is turned into text by one ResultText call for the "agentd connect" line and by a second one for the error. ResultText has a smaller form of the same repetition, because both of its returns call HResultText(hr). A change to how the daemon or a result is written has to be made in two places, and missing one leaves the console and the error disagreeing.

I keep the daemon's text in a local called endpoint and the connect result in a local called result, and both messages use them. In ResultText, the HResultText value goes into a local that both returns share. A separate helper function for the address and port is possible, but its only uses would be these two neighbouring messages, so a local is shorter and keeps the wording next to where it is read. The endpoint has to be built before the first printf, because that line is printed before Connect runs and should still tell the user which daemon is being tried if the connection takes a while.

The output stays the same. With address "localhost" and port 7000, the present code prints "agentd: localhost:7000, host ..." and, on failure, starts the error with "cannot reach vell-agentd at localhost:7000: ". The new code gives the same characters, since the port is unsigned and both %u and std::to_string write it in plain decimal. For E_ACCESSDENIED, ResultText still returns "host name or token refused", a space and the HResultText value. A code missing from the table still returns the HResultText value alone.

Nothing else has to change, because the signature, the order of the console lines, the fflush and the null return on failure all stay. A useful test would connect to a port where nobody listens and check that the text after "agentd connect: " is also the end of the error, and that the same address and port appear in both messages.

@@ -46,11 +46,12 @@
         {Remote::E_REMOTE_PROTOCOL, "protocol error"},
         {E_ACCESSDENIED, "host name or token refused"},
     };
+    const std::string code = HResultText(hr);
     for (const auto& k : known) {
         if (k.hr == hr)
-            return std::string(k.name) + " " + HResultText(hr);
+            return std::string(k.name) + " " + code;
     }
-    return HResultText(hr);
+    return code;
 }
 
 std::string LocalHostName()
@@ -93,13 +94,15 @@
         error = "out of memory";
         return nullptr;
     }
-    std::printf("agentd: %s:%u, host \"%s\"\n", options.address.c_str(), options.port, remote.hostName.c_str());
+    // The console lines and the error name the daemon and the result in the same words.
+    const std::string endpoint = options.address + ":" + std::to_string(options.port);
+    std::printf("agentd: %s, host \"%s\"\n", endpoint.c_str(), remote.hostName.c_str());
     HRESULT hr = agent->m_agent->Connect();
-    std::printf("agentd connect: %s\n", ResultText(hr).c_str());
+    const std::string result = ResultText(hr);
+    std::printf("agentd connect: %s\n", result.c_str());
     std::fflush(stdout);
     if (FAILED(hr)) {
-        error = "cannot reach vell-agentd at " + options.address + ":" + std::to_string(options.port) + ": " +
-                ResultText(hr);
+        error = "cannot reach vell-agentd at " + endpoint + ": " + result;
         return nullptr;
     }
     return agent;
